Simplify how the main window is placed, both from the saved rectangle and on a first run. Restoring the saved position mixes the search for a usable screen with applying the rectangle. The default placement decides between maximised and not maximised twice, and sets the size of a window that is not maximised twice. It also works out the right pane's width inline with a bare 5. This makes the code harder to follow than the rules behind it. The window and its panes should end up exactly where they do today, with each of these decisions made once.

Two pieces of code decide where the main window goes. In LoadSettings, a stored position is checked against the screens and, if it is usable, applied. In PlaceWindowByDefault, the window gets its first-run size and the two panes get their widths. Both do the right thing, so this is purely a matter of structure: the result has to be the same, and only the way the code expresses it should improve.

The restore code answers a yes-or-no question with a loop that also acts. It goes through QGuiApplication::screens(), and inside the first match it calls setGeometry, sets m_positionRestored and breaks. The reader has to notice the break to know that the rectangle is applied at most once. I separate the question into a file-local IsOnSomeScreen built on std::any_of, so that LoadSettings reads as one condition followed by two statements. The remark about a rectangle left on a missing screen moves to the helper, because that is the reason the check exists.

Take a single screen whose available area is 1920 by 1040 at the origin. A stored rectangle at 2000, 100 with size 800 by 600 does not intersect it, so today the loop ends without calling setGeometry, and under the new condition the body is skipped; m_positionRestored is left alone in both cases. A rectangle at 1800, 100 of the same size overlaps the right edge and is applied in both. If a rectangle straddles two screens, the present loop stops at the first match, and std::any_of stops there too. With an empty screen list, both forms apply nothing.

In PlaceWindowByDefault, p.Maximise is tested in an if and then again in the argument of resize a few lines below. When it is false, setGeometry(p.Bounds) has already given the window the size p.Bounds.size(), so the later resize asks for the size it has just received. Only the maximised case needs the explicit resize, because setWindowState takes no size and the panes are laid out immediately afterwards from size() and width(). I therefore move resize(screen->size()) into the maximised branch, after setWindowState as now, and let the other branch consist of setGeometry alone. Any minimum or maximum size limits setGeometry in the same way as resize, so dropping the second call does not change the final size.

The right pane's width is the other thing worth naming. The expression std::max(1, width() - p.LeftPaneWidth - 5) needs a two-line comment at the call, and the 5 is unexplained there; the main window's header describes the splitter as a 5-pixel bar. A small RightPaneWidth function with a named constant puts the rule, its example and the number in one place. Width 1200 with a left pane of 300 gives 895 before and after. Width 300 with a left pane of 300 gives -5 before the limit, and therefore 1, in both versions.

The choice of screen calls this->screen() twice in one conditional expression. I store the result and fall back to QGuiApplication::primaryScreen() only when it is null. The comment about having no screen at all then belongs directly above the check that calls showMaximized, so I place it there. The three outcomes stay the same: the window's own screen, the primary screen, or a plain maximised window.

I considered putting the helpers beside DefaultPlacement, since placement.h already collects layout arithmetic. However, IsOnSomeScreen asks the running application for its screens, which does not suit a header meant to be tested without one, and RightPaneWidth has a single user here. An unnamed namespace keeps both private and leaves every declared interface as it is. The file uses std::max without including <algorithm>, so it probably gets it through another header; with std::any_of joining it, I include the header directly.

A test should pin down results, not calls. For the restore path, a rectangle on an available screen should make PositionRestored() true, and one far outside every screen should leave it false. For the default path, the useful checks are the window's size in the maximised and the non-maximised case, and the splitter's sizes afterwards. Existing tests that check these should pass unchanged, because no signature, stored value or order of visible steps is different.

@@ -8,8 +8,31 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// The width of the bar between the two panes.
+constexpr int kSplitterBarWidth = 5;
+
+// The right pane gets the rest of the width less the bar, and never less than 1; for example,
+// width 1200 and left 300 give 895.
+int RightPaneWidth(int windowWidth, int leftPaneWidth) {
+    return std::max(1, windowWidth - leftPaneWidth - kSplitterBarWidth);
+}
+
+// Whether `r` overlaps some screen's available area. A rectangle left on a screen that is gone
+// would hide the window.
+bool IsOnSomeScreen(const QRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&r](const QScreen* screen) {
+        return screen->availableGeometry().intersects(r);
+    });
+}
+
+} // namespace
 
 // When no stored key exists, only the default skin and size index 2 are applied, and everything
 // else keeps its constructed value.
@@ -40,14 +63,9 @@
         UseLargeButtonsItem->setChecked(true); // the switch itself happens on first show
     // The rectangle is applied only if it overlaps some screen's available area, and
     // m_positionRestored records that it was.
-    if (s.Position) {
-        // A rectangle left on a screen that is gone would hide the window.
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(*s.Position)) {
-                setGeometry(*s.Position);
-                m_positionRestored = true;
-                break;
-            }
+    if (s.Position && IsOnSomeScreen(*s.Position)) {
+        setGeometry(*s.Position);
+        m_positionRestored = true;
     }
     if (s.Speeds)
         ApplySpeeds(*s.Speeds, TopicRates);
@@ -77,8 +95,10 @@
 }
 
 void TFrameFrm::PlaceWindowByDefault() {
+    QScreen* screen = this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // With no screen at all, the window is simply maximised.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         showMaximized();
         return;
@@ -86,16 +106,15 @@
     const TPlacement p = DefaultPlacement(screen->size(), screen->availableGeometry());
     if (p.Maximise) {
         setWindowState(Qt::WindowMaximized);
+        // The window takes the screen's size here, for the layout of the panes below.
+        resize(screen->size());
     } else {
         setGeometry(p.Bounds);
     }
     // The panes get their widths once the window has its size.
-    resize(p.Maximise ? screen->size() : p.Bounds.size());
     centralWidget()->resize(size());
     Splitter->resize(width(), Splitter->height());
-    // The right pane gets the rest of the width less 5, and never less than 1; for example, width
-    // 1200 and left 300 give 895.
-    Splitter->setSizes({p.LeftPaneWidth, std::max(1, width() - p.LeftPaneWidth - 5)});
+    Splitter->setSizes({p.LeftPaneWidth, RightPaneWidth(width(), p.LeftPaneWidth)});
     HTMLToolbar->SetDockPos(p.LeftPaneWidth);
     m_startLeftWidth = p.LeftPaneWidth;
 }
